The sine test for FftAnalyser works only with sines that sit exactly on a bin, but most real tones fall between bins. There the Hann window makes the level read low, and no test gives a fixed figure for how low. Please cover a full-scale sine halfway between two bins at several FFT orders: the two nearest bins, the next ones out, and little further away.

The sine test builds its frame from `row.bin`, and as its name says, the sine lies on a bin. That is the best case for a windowed transform: the bin at `row.bin` reads `row.expectedDb` and its neighbours read 6.0206 dB less. A real tone rarely makes a whole number of cycles in the frame. When it falls between bins, its level is shared between the two nearest ones and neither reads the true amplitude. That loss is part of what the spectrum widget draws, so it deserves a stated value.

The size of the loss follows from the window. For a Hann window with a mean of one, a sine at distance x from a bin reads sin(pi x) / (pi x (1 - x²)) of its amplitude. At half a bin this is 8 / (3 pi), about 0.849 or -1.4236 dB. At one and a half bins it is exactly a fifth of that, or -15.403 dB. A symmetric window has a period of `size - 1` samples, which shifts these values slightly. At order 10 the shift is about 0.003 dB for the near bins and 0.04 dB for the outer ones, so tolerances of 0.05 and 0.1 dB leave room for it.

I prefer fixed figures to a comparison with another transform. If both sides of a comparison use the analyser's own window, a window of the wrong shape passes unnoticed. The fixed figures depend on the window's shape, the scaling and the transform together. I also keep this case apart from the on-bin rows, because those expect one peak with equal neighbours 6.0206 dB below it, while here two bins share the peak.

Both tests need a sine frame, and the frames differ only in size, amplitude and the number of cycles. I therefore move the present loop into a small helper, `sineFrame`, which takes the cycles as a double. The on-bin test passes `row.bin`, which converts to double without loss and goes through the same expression, so its samples and checks stay as they are. For `row.bin` of 100 and an amplitude of 0.5 in 2048 samples, the frame is still 100 cycles, and bin 100 is still expected to read -6.02 dB.

The new case passes 100.5 cycles at amplitude 1, for orders 10, 12 and 14. Bins 100 and 101 should read -1.4236 dB, and bins 99 and 102 should read -15.403 dB. Bins 90 and 111 are 10.5 bins away, where the formula gives about -71 dB, so a limit of -60 dB holds with a margin. Checking both sides also pins down the symmetry: a frequency offset would raise one side and lower the other. At order 10 there are 512 bins, so all these indices are valid, and the sine is far enough from bin 0 for its negative-frequency image to be negligible.

@@ -82,6 +82,16 @@
     EXPECT_EQ (analyser.holdTime[7], 0.0f);
 }
 
+// One frame of a sine that makes the given number of cycles in it. Bin k lies at k cycles, so a
+// fraction puts the sine between two bins.
+static std::vector<float> sineFrame (int size, double cycles, float amplitude)
+{
+    std::vector<float> sine ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        sine[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * cycles * i / size);
+    return sine;
+}
+
 TEST (FftAnalyser, ASineOnABinReadsItsLevelThereAndLittleElsewhere)
 {
     struct Row
@@ -105,12 +115,7 @@
         SCOPED_TRACE ("order " + std::to_string (row.order) + ", bin " + std::to_string (row.bin));
         FftAnalyser analyser;
         analyser.setOrder (row.order);
-        const int n = analyser.size;
-
-        std::vector<float> sine ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            sine[(size_t) i] = row.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * row.bin * i / n);
-        analyser.measure (sine.data());
+        analyser.measure (sineFrame (analyser.size, row.bin, row.amplitude).data());
 
         const auto& level = analyser.level;
         EXPECT_NEAR (level[(size_t) row.bin], row.expectedDb, 0.05);
@@ -118,6 +123,27 @@
         EXPECT_NEAR (level[(size_t) row.bin + 1], row.expectedDb - 6.0206f, 0.1);
         EXPECT_LT (level[(size_t) row.bin + 10], row.expectedDb - 60.0f);
         EXPECT_LT (level[(size_t) row.bin - 10], row.expectedDb - 60.0f);
+    }
+}
+
+// Hann: half a bin away a sine reads 8 / (3 pi) of its amplitude (-1.42 dB), and one and a half
+// bins away a fifth of that (-15.40 dB).
+TEST (FftAnalyser, ASineHalfwayBetweenTwoBinsReadsAlikeInBoth)
+{
+    for (const auto order : { 10, 12, 14 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        FftAnalyser analyser;
+        analyser.setOrder (order);
+        analyser.measure (sineFrame (analyser.size, 100.5, 1.0f).data());
+
+        const auto& level = analyser.level;
+        EXPECT_NEAR (level[100], -1.4236f, 0.05);
+        EXPECT_NEAR (level[101], -1.4236f, 0.05);
+        EXPECT_NEAR (level[99], -15.403f, 0.1);
+        EXPECT_NEAR (level[102], -15.403f, 0.1);
+        EXPECT_LT (level[90], -60.0f);
+        EXPECT_LT (level[111], -60.0f);
     }
 }
 
